Saving a sale fails as a whole when the server refuses a defect-return link or a customer order reference, although the header, items and stock were accepted. A failing telemarketing lookup, which runs after the commit, also reaches the caller as a failed save, so the user may enter a sale twice that is already stored. A refused link or a failed lookup should leave the sale saved, and the user should get one warning saying what the sale was stored without and why. Deadlocks and lost connections during the save must still fail or repeat it as they do today.

The item loop of `grava` writes three kinds of things for each row: the item with its stock effects through `EscreveItemVenda`, the defect-return links in `tretornodefeito`, and the customer's order reference in `tvendanfeped`. The last two are plain `c.execute` calls with nothing around them. Any `db::Error` they raise leaves the loop before `t.commit()`, so the header, the items and the stock movement are rolled back because of a row that only points at something else.

That goes against the contract the save shares with the quote. The header that declares `Aviso` says that failures of secondary rows, naming defect returns and order references among them, show their warning and the save goes on. The two inserts here are exactly such rows, and they do not follow it.

The second weakness sits just after the commit. `schema::tableExists` is asked about `ttelemarketing` only to decide whether one worker should be started, but it can throw. By then the sale is stored. The exception still passes through the `catch (...)` of `GravaVenda`, which clears a drawn number with the comment that it went back with the rollback. In this case no rollback took place. The screen most likely reports a failed save, and the natural reaction is to press save again, which stores a second sale.

Both cases have the same cure: a step that is not the sale itself notes its failure in a list, and the list becomes one warning once the sale is committed. I keep that list, `faltas`, local to `grava`. Since `db::RepeteNoImpasse` calls `grava` again for a repeated attempt, each attempt then starts with an empty list, and what a rolled-back attempt noted disappears with it.

The more obvious way is to call `Aviso` directly where the insert fails, because `AvisosAdiados` already holds boxes back. But that object is declared in `GravaVenda`, outside the repeated lambda, and it offers only read access to its texts. A warning raised in an attempt that later hits a deadlock would stay there and be shown again beside the one from the second attempt. It would also be shown if the save finally fails, when a text saying that the sale was stored would be false. Raising it after `t.commit()` avoids both.

Not every `db::Error` may be absorbed. A deadlock or a transaction lost with its server means the whole transaction is gone, and `db::VitimaDeImpasse` recognises those codes. A dead connection is recognised by `db::ConexaoPerdida`. `insereVinculo` rethrows in both cases, so the repetition on deadlock works as before and a lost server still fails the save. Swallowing a deadlock would gain nothing anyway, because the connection raises it again on every statement until the rollback.

What remains are errors that concern the one statement, such as a value too long for its column, a missing table or a lock wait that timed out. InnoDB undoes only that statement, and the rest of the transaction stays valid. If a server is configured to undo the whole transaction on a timeout, the connection notices that no transaction is open and reports a deadlock, which is rethrown.

After the commit the rule is different. `usaTelemarketing` absorbs any `db::Error`, including a lost connection, because nothing is left to undo and the sale is a fact. It answers false, so `TVerificaAssociaCotacaoVenda` is not started, and the failure is noted. The other two tasks are handed out as before, which matters because the sale's entry in the cloud queue was committed with it.

Take a sale with two items, the second described as PNEU 175/70 R13 with order 4500123456 and order item 0010, and suppose the first item also has an order, because `comPedido` looks at that one. If the `ItemPedido` column were too short for that text on a strict server, the insert for the second item raises a data-too-long error. Under the present lines that error leaves `grava`, both items and their stock are rolled back, and the user loses the save over one reference.

Under the new lines the second reference is left out, the first one stays, and `t.commit()` stores the sale. The list holds one text, "Item 2 (PNEU 175/70 R13), pedido 4500123456 item 0010: " followed by the server's message, assuming the row is stored with item number 2. The warning opens with the sale's kind and number and ends by suggesting that the data be checked and the sale saved again through an alteration, which writes the links anew.

One box for the whole sale is deliberate. If `tvendanfeped` is missing altogether, each item with an order fails for the same reason, and a separate box per row would make the user dismiss as many boxes as there are items. The server's message goes into each text because it is what distinguishes a typing problem from a damaged database.

The conditions for writing links do not change. A defect return is still written for each row with its `numMaterial`, and `comPedido` still decides whether order references are considered. The SQL and the bound values are the same, including the null for `pMecOrigem` when no mechanic is given. Failures of the header, items and stock, and of the cloud queue, still throw, because without them the sale would be wrong or would never reach the cloud.

For callers the visible difference is that `GravaVenda` now returns normally where it used to throw for a refused link or a failed lookup after the commit. The sale editor and the point of sale take the returned value and can use it as it is. The warning is held by the `AvisosAdiados` object and appears as `GravaVenda` returns, when the row locks are already released.

A test should make `tvendanfeped` refuse a row, for instance by renaming the table, and check that the sale, its items and the lowered stock are stored and that a single warning names the item and the order. The same belongs to `tretornodefeito`. A third case should break the item table and expect the exception with nothing stored, so that the tolerance never spreads to rows that make up the sale. A sale without any failure should show no warning from this path.

@@ -20,6 +20,74 @@
 namespace {
 
 bool ligado(db::Connection& c, const std::string& chave) { return lib::RetornaConfiguracao(c, chave) == "SIM"; }
+
+// What a stored sale goes without, one text for each secondary step that failed: told in
+// one warning after the commit.
+using Faltas = std::vector<std::string>;
+
+// Writes a row that only links the sale to something else. A row the server refuses is
+// left out and noted in `faltas` with the server's message, and the save goes on. An error
+// that ended the transaction or the connection is no refusal of the row: it reaches the
+// caller, which runs the whole save again or gives it up.
+void insereVinculo(db::Connection& c, const std::string& sql, const db::Params& valores,
+                   const std::string& vinculo, Faltas& faltas) {
+  try {
+    c.execute(sql, valores);
+  } catch (const db::Error& e) {
+    if (db::VitimaDeImpasse(e) || db::ConexaoPerdida(e)) throw;
+    faltas.push_back(vinculo + ": " + e.what());
+  }
+}
+
+// "Item 2 (PNEU 175/70 R13)"
+std::string textoItem(const LinhaDocumento& l, const ItemDocumento& item) {
+  return "Item " + std::to_string(l.numItem) + " (" + item.descricao + ")";
+}
+
+// The link to the sale item that came back with a defect.
+void insereRetorno(db::Connection& c, const Venda& v, const RetornoDefeito& rd, const LinhaDocumento& l,
+                   const ItemDocumento& item, Faltas& faltas) {
+  insereVinculo(
+      c,
+      "insert into tretornodefeito ( Documento, Numero, Data, NumMaterial, DocOrigem, NumOrigem, NumMatOrigem, "
+      "NumItemOrigem, MecOrigem) values ( :pDocumento, :pNumero, :pData, :pNumMaterial, :pDocOrigem, "
+      ":pNumOrigem, :pNumMatOrigem, :pNumItemOrigem, :pMecOrigem)",
+      {{"pDocumento", v.documento}, {"pNumero", v.numero}, {"pData", v.data}, {"pNumMaterial", rd.numMaterial},
+       {"pDocOrigem", rd.docOrigem}, {"pNumOrigem", rd.numOrigem}, {"pNumMatOrigem", rd.numMatOrigem},
+       {"pNumItemOrigem", rd.numItemOrigem},
+       {"pMecOrigem", rd.mecOrigem > 0 ? db::Param(rd.mecOrigem) : db::Param(nullptr)}},
+      textoItem(l, item) + ", retorno de defeito do documento " + rd.docOrigem + " " + rd.numOrigem, faltas);
+}
+
+// The customer's order number and order item of a row.
+void inserePedido(db::Connection& c, const Venda& v, const LinhaDocumento& l, const ItemDocumento& item,
+                  Faltas& faltas) {
+  insereVinculo(
+      c,
+      "insert into tvendanfeped ( Documento, Numero, NumItem, Pedido, ItemPedido) values ( :pDocumento, "
+      ":pNumero, :pNumItem, :pPedido, :pItemPedido)",
+      {{"pDocumento", v.documento}, {"pNumero", v.numero}, {"pNumItem", static_cast<std::int64_t>(l.numItem)},
+       {"pPedido", item.pedido}, {"pItemPedido", item.itemPedido}},
+      textoItem(l, item) + ", pedido " + item.pedido + " item " + item.itemPedido, faltas);
+}
+
+// Whether the telemarketing worker has anything to look at. Asked once the sale is
+// committed: a failure is noted in `faltas`, as the caller would take it for a failed save.
+bool usaTelemarketing(db::Connection& c, Faltas& faltas) {
+  try {
+    return schema::tableExists(c, "ttelemarketing") &&
+           lib::VerificaSeCampoJaExiste(c, "Controle", "ttelemarketing", "1");
+  } catch (const db::Error& e) {
+    faltas.push_back(std::string("Verificação do telemarketing: ") + e.what());
+    return false;
+  }
+}
+
+std::string textoFaltas(const Venda& v, const Faltas& faltas) {
+  std::string texto = "A venda " + v.documento + " " + v.numero + " foi gravada, mas ficou sem o que segue:\r";
+  for (const auto& f : faltas) texto += "\r" + f;
+  return texto + "\r\rSolução: Confira estes dados e grave a venda novamente pela alteração.";
+}
 
 GravacaoVenda grava(db::Connection& c, Venda& v, bool alterando, const rtl::DateTime& agora,
                     const std::string& cnpjEmpresa, const RegrasVenda& regras) {
@@ -85,38 +153,27 @@
   const EfeitosVenda efeitos = LeEfeitosVenda(c, cnpjEmpresa);
   const bool comPedido = !v.itens.empty() && !v.itens[0].pedido.empty();
   bool medidaFila = false;
+  Faltas faltas;  // of this attempt: one that is rolled back takes its own along
   for (const auto& [l, produto, item] : linhas) {
     // The item is written on the sale's date; its stock and the scrap move relatively.
     LinhaDocumento linha = l;
     if (EscreveItemVenda(c, v.numero, linha, produto->lido, efeitos, {v.data, agora.time}, v.vendedor))
       medidaFila = true;
-    for (const auto& rd : v.retornos) {
-      if (rd.numMaterial != l.numMaterial) continue;
-      c.execute(
-          "insert into tretornodefeito ( Documento, Numero, Data, NumMaterial, DocOrigem, NumOrigem, NumMatOrigem, "
-          "NumItemOrigem, MecOrigem) values ( :pDocumento, :pNumero, :pData, :pNumMaterial, :pDocOrigem, "
-          ":pNumOrigem, :pNumMatOrigem, :pNumItemOrigem, :pMecOrigem)",
-          {{"pDocumento", v.documento}, {"pNumero", v.numero}, {"pData", v.data}, {"pNumMaterial", rd.numMaterial},
-           {"pDocOrigem", rd.docOrigem}, {"pNumOrigem", rd.numOrigem}, {"pNumMatOrigem", rd.numMatOrigem},
-           {"pNumItemOrigem", rd.numItemOrigem},
-           {"pMecOrigem", rd.mecOrigem > 0 ? db::Param(rd.mecOrigem) : db::Param(nullptr)}});
-    }
-    if (comPedido && !item->pedido.empty())
-      c.execute(
-          "insert into tvendanfeped ( Documento, Numero, NumItem, Pedido, ItemPedido) values ( :pDocumento, "
-          ":pNumero, :pNumItem, :pPedido, :pItemPedido)",
-          {{"pDocumento", v.documento}, {"pNumero", v.numero}, {"pNumItem", static_cast<std::int64_t>(l.numItem)},
-           {"pPedido", item->pedido}, {"pItemPedido", item->itemPedido}});
+    // The links are secondary: one the server refuses does not undo the sale.
+    for (const auto& rd : v.retornos)
+      if (rd.numMaterial == l.numMaterial) insereRetorno(c, v, rd, l, *item, faltas);
+    if (comPedido && !item->pedido.empty()) inserePedido(c, v, l, *item, faltas);
   }
   if (!lib::AdicionaItemExportarGeral(c, "tvenda", v.documento + v.numero, "I"))
     throw std::runtime_error("Não foi possivel enfileirar a venda para a nuvem.");
   t.commit();
 
   GravacaoVenda g{v.numero, {}};
-  if (schema::tableExists(c, "ttelemarketing") && lib::VerificaSeCampoJaExiste(c, "Controle", "ttelemarketing", "1"))
+  if (usaTelemarketing(c, faltas))
     g.tarefas.push_back("TVerificaAssociaCotacaoVenda|" + v.documento + "|" + v.numero);
   if (medidaFila) g.tarefas.push_back("TExportaFilialMedidaModelo");
   g.tarefas.push_back("TExportaGeralVenda");
+  if (!faltas.empty()) Aviso(textoFaltas(v, faltas));
   return g;
 }
 
@@ -156,7 +213,8 @@
                          const std::string& cnpjEmpresa, const RegrasVenda& regras) {
   const bool sorteia = !alterando && v.numero.empty();
   // Declared before the transaction: no box waits for the user while the save holds the
-  // number counter and the product rows.
+  // number counter and the product rows. The warning of what the sale was stored without
+  // is raised after the commit, so an attempt that is run again leaves none behind.
   AvisosAdiados avisos;
   try {
     return db::RepeteNoImpasse([&] {
@@ -164,7 +222,8 @@
       return grava(c, v, alterando, agora, cnpjEmpresa, regras);
     });
   } catch (...) {
-    if (sorteia) v.numero.clear();  // the number went back with the rollback
+    // No lookup after the commit fails the save: the number went back with the rollback.
+    if (sorteia) v.numero.clear();
     throw;
   }
 }
